The key-only read tests leave gaps around the key itself. Of the comparisons of VantrelFileKeyRetrieve, we check the operation but not which key bytes go to the engine, what comes back to the caller or what is cached. The 1024-byte limit is tried with a single length, 1025. Next and Previous are not run after another read to show that they continue on its index. Please cover these cases, and check the key sent and the index cached for both First and Last with unusual indexes. The library's behaviour must stay as it is.

The key-only reads have one job: they carry a key to the engine, bring a key back, and remember the index and the length. FillsTheKeyAndCachesIt checks that whole path, but with one short key and one call. The other tests that reach the engine check narrower parts of it. I want the same depth wherever a successful read can plausibly go wrong.

The comparisons are the clearest gap. EachComparisonHasItsOperation runs five of them, and for each it checks a result of 0 and the operation with key number 2. It does not look at the bytes sent, at the caller's buffer or at the cached key. A branch for one comparison that passed the wrong key length, or did not copy the found key back, would go unnoticed here.

Take comparison 5 with the key 9, 8, 7. Under the present lines the test sees operation 59 on index 2, and no reply is scripted, so the stand-in engine gives status 0 and no bytes. The caller's key would look the same whether or not it was copied back. With a scripted reply of 6, 6, 6, 6, the caller must end up with 6, 6, 6, the bytes sent must still be 9, 8, 7, and the cache must hold index 2 with length 3.

The fourth byte of that reply is deliberate. The engine offers more than the caller asked for, so a copy that ignores the length would overwrite a guard byte. GuardedBuffer already puts guard bytes around the content, so I use it here instead of the fixture's plain array. I call the variable found so that it does not hide the member named key.

The cache needs some care inside a loop. After the first comparison it already holds index 2 with length 3, so a later comparison that cached nothing would still pass. I therefore set it back to index 3 with length 5 before each read. Those are the values RecordTest starts with, and they differ from the expected ones in both parts.

The length limit is the second gap. CutsLongKeysTo1024Bytes passes 1025 for a buffer of 1100 bytes and expects 1024 to be used. That one value says nothing about a key of exactly 1024 bytes, nor about 1023, where an off-by-one error would shorten a key that fits. The present lines also check the length and address of the key sent, but not its bytes.

I turn that test into rows of a given length and the length used: 1, 1023, 1024, 1025 and 1100. For 1023, the engine must receive 1023 bytes of 0x11, and the caller must get 1023 bytes of 0x22 followed by 77 bytes of 0x11. For 1025, the engine must receive 1024 bytes, and the last 76 bytes of the caller's buffer keep 0x11. The case that exists today stays as one of the rows, so nothing is lost.

I stop at 1100 because that is the real size of the buffer. A larger length would probably be cut in the same way, but then the test would be telling the library something untrue about its own memory. The limit itself is already covered from both sides by 1024 and 1025.

The third gap is the link between reads. The table of reads gives index 2 for ByValue, First and Last, while Next and Previous expect index 3, which the fixture put into the cache. Each half is therefore checked separately: one read stores an index, another uses a planted one. A program depends on the two together, typically as a First followed by several Next calls.

So I add a parameterised case that performs the read under test, then Next, then Previous on the same file. For First, the calls must be operation 62 on index 2, then 56 on index 2 and 57 on index 2. If the stored index were not picked up, 56 would go out with the planted 3. For the Next and Previous rows the expected index is 3 throughout, which still confirms that stepping does not change it.

The same sequence can follow the key. The first reply turns the caller's key into 6, 6, 6. Next then passes only two bytes, so the engine must see 6, 6, and its reply of 5, 5 leaves the caller with 5, 5, 6, which is what Previous must send. The cache finally holds length 3, set by the last read and not by the shorter one before it. I run this with the first read returning 0 and 9, because FillsTheKeyAndCachesIt already expects the key and the cache to be updated at status 9.

AnyIndexIsPassed has a smaller form of the same problem. It checks the cache after First but not after Last, and checks neither read for the key bytes. I reset the cache between the two reads, so that Last has to store the index itself, and check it for both. The comment there already promises that values are sent and cached as given, so this only holds both reads to it.

These checks repeat four expectations: the operation and index, no data buffer, the file's own key buffer with its length, and the bytes in it. Copying them into each test would be noisy, and one would soon be forgotten. The helpers in RecordTest should stay as they are, since other tests probably use them too. A small fixture between RecordTest and the two suites holds expectKeyOnlyCall, which derives the expected length from the expected bytes so that the two cannot disagree.

I do not extend this to stepping when no real index is cached. The test right after open expects Next and Previous to send -1 and leave the cache alone, and whether the key travels in the usual way there still has to be checked in the library. The new sequence therefore only uses indexes 2 and 3. The expectations rest on what the existing cases and the public header state, and SCOPED_TRACE names the failing row in each new or reworked loop.

@@ -3,7 +3,7 @@
  * VantrelFileKeyRetrieve and how indexes are passed. These reads return the engine status rather
  * than a length and send no data buffer. The key is copied in, cut to 1024 bytes, copied back and
  * cached, as in the key helper. Next and Previous follow the cached index, while the others name
- * their own.
+ * their own, which a following Next or Previous then takes up.
  */
 #include "record/record_fixture.h"
 
@@ -47,7 +47,19 @@
     {"Previous", VantrelFileKeyRetrievePrevious, 57, 3},
 };
 
-class KeyReadTest : public RecordTest, public testing::WithParamInterface<KeyRead> {};
+class KeyOnlyTest : public RecordTest {
+  protected:
+    // The call has no data buffer, and the file's own key buffer brings the engine exactly the bytes `sent`.
+    void expectKeyOnlyCall(const EngineCall &call, uint32_t operation, int32_t keyNumber,
+                           const Bytes &sent) const {
+        expectCall(call, operation, keyNumber);
+        expectData(call, nullptr, 0);
+        expectKeyBuffer(call, static_cast<int32_t>(sent.size()));
+        EXPECT_EQ(call.keyBytes, sent);
+    }
+};
+
+class KeyReadTest : public KeyOnlyTest, public testing::WithParamInterface<KeyRead> {};
 
 INSTANTIATE_TEST_SUITE_P(Reads, KeyReadTest, testing::ValuesIn(keyReads),
                          [](const auto &row) { return row.param.name; });
@@ -59,22 +71,31 @@
     EXPECT_EQ(GetParam().read(file, key.get(), 3), 9);
     EXPECT_EQ(fileStatus(), 9);
 
-    expectCall(engine.onlyCall(), GetParam().operation, GetParam().keyNumber);
-    expectData(engine.onlyCall(), nullptr, 0);
-    expectKeyBuffer(engine.onlyCall(), 3);
-    EXPECT_EQ(engine.onlyCall().keyBytes, (Bytes{9, 8, 7}));
+    expectKeyOnlyCall(engine.onlyCall(), GetParam().operation, GetParam().keyNumber, {9, 8, 7});
     EXPECT_EQ(key.content(), (Bytes{6, 6, 6}));
     EXPECT_TRUE(key.guardsHold());
     expectCachedKey(GetParam().keyNumber, 3);
 }
 
 TEST_P(KeyReadTest, CutsLongKeysTo1024Bytes) {
-    GuardedBuffer key(Bytes(1100, 0x11));
-    engine.reply({.key = Bytes(1024, 0x22)});
-    EXPECT_EQ(GetParam().read(file, key.get(), 1025), 0);
-    expectKeyBuffer(engine.onlyCall(), 1024);
-    EXPECT_EQ(key.content(), padded(Bytes(1024, 0x22), 1100, 0x11));
-    expectCachedKey(GetParam().keyNumber, 1024);
+    // Keys of up to 1024 bytes are used whole; of longer ones the rest is neither sent nor written.
+    const struct {
+        int32_t keyLength;
+        uint32_t used;
+    } rows[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {1100, 1024}};
+    for (auto row : rows) {
+        SCOPED_TRACE(row.keyLength);
+        engine.reset();
+        cacheKey(3, 5);
+        GuardedBuffer key(Bytes(1100, 0x11));
+        engine.reply({.key = Bytes(1024, 0x22)});
+        EXPECT_EQ(GetParam().read(file, key.get(), row.keyLength), 0);
+        expectKeyOnlyCall(engine.onlyCall(), GetParam().operation, GetParam().keyNumber,
+                          Bytes(row.used, 0x11));
+        EXPECT_EQ(key.content(), padded(Bytes(row.used, 0x22), 1100, 0x11));
+        EXPECT_TRUE(key.guardsHold());
+        expectCachedKey(GetParam().keyNumber, row.used);
+    }
 }
 
 TEST_P(KeyReadTest, ChecksFileKeyLengthAndClientInThisOrder) {
@@ -106,7 +127,29 @@
     expectCachedKey(namesIndex ? 2 : -7, namesIndex ? 3 : 0);
 }
 
-class KeyRetrieveTest : public RecordTest {
+TEST_P(KeyReadTest, LeavesItsIndexToNextAndPrevious) {
+    // The index comes from the read before, even where that read ended with status 9.
+    for (VantrelStatus status : {0, 9}) {
+        SCOPED_TRACE(status);
+        engine.reset();
+        cacheKey(3, 5);
+        engine.reply({.status = status, .key = {6, 6, 6}});
+        engine.reply({.key = {5, 5}});
+        uint8_t key[3] = {9, 8, 7};
+        EXPECT_EQ(GetParam().read(file, key, 3), status);
+        // Two bytes only, so that the third stays from the read before.
+        EXPECT_EQ(VantrelFileKeyRetrieveNext(file, key, 2), 0);
+        EXPECT_EQ(VantrelFileKeyRetrievePrevious(file, key, 3), 0);
+
+        ASSERT_EQ(engine.calls().size(), 3u);
+        expectKeyOnlyCall(engine.calls().at(0), GetParam().operation, GetParam().keyNumber, {9, 8, 7});
+        expectKeyOnlyCall(engine.calls().at(1), 56, GetParam().keyNumber, {6, 6});
+        expectKeyOnlyCall(engine.calls().at(2), 57, GetParam().keyNumber, {5, 5, 6});
+        expectCachedKey(GetParam().keyNumber, 3);
+    }
+}
+
+class KeyRetrieveTest : public KeyOnlyTest {
   protected:
     uint8_t key[3] = {9, 8, 7};
 };
@@ -117,9 +160,16 @@
         uint32_t operation;
     } rows[] = {{1, 55}, {2, 58}, {3, 60}, {5, 59}, {6, 61}};
     for (auto row : rows) {
-        engine.reset();
-        EXPECT_EQ(VantrelFileKeyRetrieve(file, row.comparison, 2, key, 3), 0);
-        expectCall(engine.onlyCall(), row.operation, 2);
+        SCOPED_TRACE(row.comparison);
+        engine.reset();
+        cacheKey(3, 5);
+        GuardedBuffer found({9, 8, 7});
+        engine.reply({.key = {6, 6, 6, 6}});
+        EXPECT_EQ(VantrelFileKeyRetrieve(file, row.comparison, 2, found.get(), 3), 0);
+        expectKeyOnlyCall(engine.onlyCall(), row.operation, 2, {9, 8, 7});
+        EXPECT_EQ(found.content(), (Bytes{6, 6, 6}));
+        EXPECT_TRUE(found.guardsHold());
+        expectCachedKey(2, 3);
     }
 }
 
@@ -146,12 +196,16 @@
 TEST_F(KeyRetrieveTest, AnyIndexIsPassed) {
     // The index is not checked: negative and large values are sent and cached as given.
     for (int32_t index : {-1, 0, 119, 126, INT_MIN}) {
+        SCOPED_TRACE(index);
         engine.reset();
         EXPECT_EQ(VantrelFileKeyRetrieveFirst(file, index, key, 3), 0);
-        expectCall(engine.onlyCall(), 62, index);
+        expectKeyOnlyCall(engine.onlyCall(), 62, index, {9, 8, 7});
         expectCachedKey(index, 3);
+        // Last has to cache the index itself.
+        cacheKey(3, 5);
         EXPECT_EQ(VantrelFileKeyRetrieveLast(file, index, key, 3), 0);
-        expectCall(engine.calls().at(1), 63, index);
+        expectKeyOnlyCall(engine.calls().at(1), 63, index, {9, 8, 7});
+        expectCachedKey(index, 3);
     }
 }
 
